When `write_block` refuses a block because one of its symbols cannot be sent, the `BitWriter` already holds that block's header and the symbols before the refused one. `write_block_header` has the same problem when an item of the main code's list cannot be sent in the pre-code. A caller that catches the `std::invalid_argument` is left with a stream ending in half a block and cannot take those bits back. A refusal for either reason should leave the writer as it was before the call. Accepted blocks must produce the same bits, and the exceptions and their messages must stay the same.

`SymbolCoder::put` does two jobs at once today. It decides whether a symbol can be sent, throwing `std::invalid_argument` if not, and then it sends the symbol's bits. Because the decision is made at the moment of sending, a refusal always comes after everything that precedes the symbol in the stream. In `write_block` that means the whole header, which `write_block_header` has already sent, plus each earlier symbol.

Take a block whose main list gives 'a' and 'b' a length of 1 each and whose symbols are 'a', 'b', 'c'. Under the present code the header goes out, then one bit for 'a' and one bit for 'b', and then 'c' fails with "symbol has no code". The writer now holds a header that announces three symbols and a body that has two. If the caller catches the exception and writes another block, a decoder takes the first bits of that block as the missing third symbol, and everything after it is misread.

The header has the same weakness on a smaller scale. Suppose the pre-code list has count 0 and names symbol 3, while the main list has a nonzero count and holds the items 3 and 4. Today the header sends 16 bits for the block size, 5 and 5 for the pre-code list and 9 for the main count. Item 3 passes and costs nothing, and item 4 throws "symbol is not the code's only symbol". That leaves 35 stray bits in the writer. `RawBlock` is meant to be able to hold ill-formed headers, so a block like this is a legitimate input and not a far-fetched one.

The first remedy that comes to mind is to undo the writing, but `BitWriter` offers nothing for that. Its `put` moves whole words from the pending register into the byte buffer, and there is no call that returns to an earlier position. Copying the writer before each block and restoring it on failure would work, but it would duplicate all the bytes gathered so far, and every good block would pay for it. Writing into a scratch `BitWriter` does not fit either, since a block may start in the middle of a byte and there is no operation that joins two writers at bit level.

So I check first and send afterwards. All the information needed for a refusal is in the `RawBlock` and the codes rebuilt from its lists, and none of it depends on what has been written. I split `SymbolCoder::put` into `check`, which keeps both conditions and both messages exactly as they are, and a `put` that only sends. A symbol then goes through the conditions once, as it does now, and the price is a second walk over the items and symbols.

The new `put` still has to return early for a single-symbol code. The symbol such a list names is a free field, so it may lie past the end of the lengths, and indexing `codes_` with it would not be safe. Apart from that case, `put` relies on its caller having run `check`, and I say so in its comment, because reading the tables with an unchecked symbol could go out of bounds.

For the header I add `check_main_list`, which runs each item through the pre-code's `check`. It has to agree with `write_main_list` on one point: a list with count 0 sends its single symbol and no items. Such a list may still carry leftover items that the pre-code could not send, and today they are ignored. The check therefore returns at once for count 0; otherwise it would refuse blocks that are accepted now.

For the body, `check_symbols` walks the block's symbols and checks each one against the main code and, from `kLiteralCount` upwards, the position's class against the position code. This is the same pair of tests, in the same order, that the sending loop makes today. A literal's position is not looked at, so whatever value it holds cannot cause a refusal.

`write_block` needs the header's check to come before its own symbols' check, and both before the first bit. If it checked the symbols and then called `write_block_header`, the stream would be safe, but a block with both faults would report the symbol's message where it reports the item's message today. I therefore move the header's sending into `send_block_header`, which does no checking, and let `write_block` run `check_main_list`, then `check_symbols`, and then send. This also avoids checking the items twice.

`write_block_header` remains the public way to send a header alone, and the fast block encoder uses it with the result of `header_from_lengths`. Its signature does not change. It builds the pre-code, checks the items and sends through the same `send_block_header`, so the order of the fields is written down in one place. Both functions need the pre-code's coder, so I build it in a small helper, `pre_code_of`, instead of repeating its three arguments.

With the new lines, the 'a', 'b', 'c' block throws the same message from `check_symbols`, before `send_block_header` runs, and `bit_count()` is what it was before the call. The header with items 3 and 4 also throws its present message, with 0 bits added instead of 35. For a block that passes, the same `put` calls happen in the same order, so its bits are identical. The comment at the top of the source says that each symbol is checked as it is sent and names `write_block_header` as the source of both paths' header bits, so it needs rewording.

A test should start from a writer that already holds a few bits not ending on a byte boundary, try each of the two refused blocks, and expect the exception together with an unchanged `bit_count()`. It should then write a good block to that writer and compare the finished bytes with those of a writer that never saw the refused one. Two further cases are worth pinning down: a match whose class has no code, and a main list with count 0 and unsendable leftover items, which must still be accepted.

@@ -12,10 +12,12 @@
 namespace {
 
 // Turns tokens into the bits of one block along two paths. plan_block counts the symbols and
-// builds a RawBlock that write_block later sends symbol by symbol, checking each against its code;
-// write_token_block plans from counts and sends whole tokens from flat tables without keeping a
-// RawBlock's symbols. Both take their lists from header_from_lengths and their header bits from
-// write_block_header, which must go out before the symbols. One convention runs through the code:
+// builds a RawBlock that write_block later sends symbol by symbol, once all of them have been
+// checked against their codes; write_token_block plans from counts and sends whole tokens from
+// flat tables without keeping a RawBlock's symbols. Both take their lists from header_from_lengths
+// and their header bits from send_block_header, which must go out before the symbols. A symbol
+// that its SymbolCoder refuses is refused before the block's first bit, so that the writer is not
+// left with part of a block. One convention runs through the code:
 // a list whose count is 0 names a single symbol, and that symbol then costs no bits in the body.
 constexpr unsigned kMaxSkip = (1u << kSkipCountBits) - 1;
 
@@ -54,8 +56,9 @@
         : lengths_(std::move(lengths)), codes_(canonical_codes(lengths_)), single_(single),
           single_symbol_(single_symbol) {}
 
-    void put(BitWriter& out, unsigned symbol) const {
-        // With a single symbol the header has already named it, so nothing is sent; any other
+    // Throws for a symbol that the code cannot send; writes nothing.
+    void check(unsigned symbol) const {
+        // With a single symbol the header names it, so nothing is sent in the body; any other
         // symbol could not be told apart by a reader and is refused.
         if (single_) {
             if (symbol != single_symbol_)
@@ -66,6 +69,12 @@
         // silently lose it, hence the exception.
         if (symbol >= lengths_.size() || lengths_[symbol] == 0)
             throw std::invalid_argument("symbol has no code");
+    }
+
+    // Sends a symbol that has passed `check`; the tables are read without testing it again.
+    void put(BitWriter& out, unsigned symbol) const {
+        // The one symbol may lie past the lengths, so the tables are not touched for it.
+        if (single_) return;
         out.put(codes_[symbol], lengths_[symbol]);
     }
 
@@ -114,8 +123,16 @@
     }
 }
 
-// Sends the items in the pre-code, whose own list has to be in the stream already. Only the two
-// longer zero runs carry an extra field, holding the run's length less its minimum.
+// Throws for an item that the pre-code cannot send. A list with count 0 sends no items, so any
+// that it holds are not looked at.
+void check_main_list(const MainLengthList& list, const SymbolCoder& pre_code) {
+    if (list.count == 0) return;
+    for (const LengthItem& item : list.items) pre_code.check(item.symbol);
+}
+
+// Sends the items in the pre-code, whose own list has to be in the stream already; the items have
+// passed `check_main_list`. Only the two longer zero runs carry an extra field, holding the run's
+// length less its minimum.
 void write_main_list(BitWriter& out, const MainLengthList& list, const SymbolCoder& pre_code) {
     out.put(list.count, kMainCountBits);
     if (list.count == 0) {
@@ -126,6 +143,32 @@
         pre_code.put(out, item.symbol);
         if (item.symbol == kItemShortZeroRun) out.put(item.extra, kShortZeroRunBits);
         if (item.symbol == kItemLongZeroRun) out.put(item.extra, kLongZeroRunBits);
+    }
+}
+
+// The block's pre-code, rebuilt from its list as a reader would do.
+SymbolCoder pre_code_of(const RawBlock& block) {
+    return SymbolCoder(pre_code_lengths(block.pre_code), block.pre_code.count == 0,
+                       block.pre_code.single_symbol);
+}
+
+// Sends a header whose main list has passed `check_main_list`. The order is fixed by use: the main
+// list is sent in the pre-code, so the pre-code's list precedes it. When the main list has count 0
+// the pre-code's list is still sent, though no item uses it.
+void send_block_header(BitWriter& out, const RawBlock& block, const SymbolCoder& pre_code) {
+    out.put(block.stored_count, kBlockSizeBits);
+    write_aux_list(out, block.pre_code, true);
+    write_main_list(out, block.main_code, pre_code);
+    write_aux_list(out, block.position_code, false);
+}
+
+// Throws for the first symbol, or class of a match's position, that its code cannot send. A
+// literal's position is never sent and so not looked at.
+void check_symbols(const std::vector<BlockSymbol>& symbols, const SymbolCoder& main_code,
+                   const SymbolCoder& position_code) {
+    for (const BlockSymbol& s : symbols) {
+        main_code.check(s.symbol);
+        if (s.symbol >= kLiteralCount) position_code.check(position_class(s.position));
     }
 }
 
@@ -309,7 +352,12 @@
     const SymbolCoder position_code(position_code_lengths(block.position_code),
                                     block.position_code.count == 0,
                                     block.position_code.single_symbol);
-    write_block_header(out, block);
+    // All checks come before the first bit, since the writer cannot take bits back. The header's
+    // items are checked ahead of the symbols, in the order of the stream.
+    const SymbolCoder pre_code = pre_code_of(block);
+    check_main_list(block.main_code, pre_code);
+    check_symbols(block.symbols, main_code, position_code);
+    send_block_header(out, block, pre_code);
     for (const BlockSymbol& s : block.symbols) {
         main_code.put(out, s.symbol);
         // Literals end here; a match goes on with its position's class and then that class's extra
@@ -321,16 +369,11 @@
     }
 }
 
-// The order is fixed by use: the main list is sent in the pre-code, so the pre-code's list
-// precedes it. When the main list has count 0 the pre-code's list is still sent, though no item
-// uses it.
+// The items are checked before anything is sent, so a refused header leaves `out` as it was.
 void write_block_header(BitWriter& out, const RawBlock& block) {
-    const SymbolCoder pre_code(pre_code_lengths(block.pre_code), block.pre_code.count == 0,
-                               block.pre_code.single_symbol);
-    out.put(block.stored_count, kBlockSizeBits);
-    write_aux_list(out, block.pre_code, true);
-    write_main_list(out, block.main_code, pre_code);
-    write_aux_list(out, block.position_code, false);
+    const SymbolCoder pre_code = pre_code_of(block);
+    check_main_list(block.main_code, pre_code);
+    send_block_header(out, block, pre_code);
 }
 
 namespace {
